The dialog filter of a picture format matches one extension, although some formats are commonly saved under several. For a JPEG picture the filter is "File di tipo jpg|*.jpg", so a dialog that uses it hides files named .jpeg, .jpe or .jfif. TIFF has the same problem with .tif and .tiff. The filters of these two formats should match all of those extensions, with the format's usual one first. The description in front of the pattern, the default extension, the single mask of a format and the filters of the other formats must stay as they are.

GraphicFileFilter takes the one string that GraphicFileFormatExtension gives and passes it twice to EXT_FILES_FILTER, once for the description and once for the pattern. The pattern can therefore hold only one extension. That is enough for a bitmap, but JPEG and TIFF files are routinely named in more than one way, and the filter ignores all but one of the names.

The blob viewer is where this matters. It detects the format of the stored picture with GraphicStreamFormat, sets the dialog's Filter from GraphicFileFilter and its DefaultExt from GraphicFileExt. This is probably a save dialog. When the blob is a JPEG, a folder that already holds scan.jpeg looks as if that file were not there, so the user may not notice it or be able to pick it as the target.

For gffJpeg the extension is "jpg", because GraphicFileExt is expected to give ".jpg". GraphicFileFilter(gffJpeg) therefore gives "File di tipo jpg|*.jpg" today. With the change it gives "File di tipo jpg|*.jpg;*.jpeg;*.jpe;*.jfif". The description still names the main extension alone, which keeps it short and leaves the visible text as it is.

For gffBmp nothing changes. The list of extensions has the single item "bmp", joining it gives "bmp" again, and the result is "File di tipo bmp|*.bmp" before and after. The existing tests expect exactly this string, which is also why I do not add "dib" as a second bitmap extension. The request concerns JPEG and TIFF, and the filters of the other formats have to stay as they are.

The extra extensions go into a small constant table, CommonExtensions, next to AllFormats. Each row pairs a format with one extension. A switch inside GraphicFileFilter would also work, but the all-images entry in GraphicFilesFilter needs the same knowledge, and two copies of it could drift apart. A table with one row per extension is also easy to extend when another format needs it.

FormatExtensions starts its list with the result of GraphicFileFormatExtension and then appends the rows of that format that are not in the list yet. The order matters, because the main extension should stay first in the pattern. The duplicate check lets the table list both "tif" and "tiff" without relying on which of them is the main one. If the main one is "tif", the list is "tif", "tiff"; if it is "tiff", the order is reversed. In both cases each extension appears once.

The pattern part of EXT_FILES_FILTER needs some care. Both arguments are the bare extension today and the result for a bitmap is "File di tipo bmp|*.bmp", so the message itself supplies the "*." in front of the second argument. If I passed complete masks there, the pattern would begin with "*.*.jpg". I therefore join the extensions with ";*.", so that the message provides the first "*." and the separator provides the others. The message text does not have to change.

The semicolon between masks is not a new convention. The all-images entry already joins its masks that way, as in "*.bmp;*.ico", so the dialogs have to handle patterns of this form already. I expect no work in the code that hands the filter to a dialog, though it is worth checking that the blob viewer passes its Filter through the same conversion as the other dialogs.

One alternative is to let GraphicFileMask return all masks of a format. I decide against it, because its header promises "*." followed by the extension, and a caller may rely on getting one mask. GraphicFileExt must also stay single, since a default extension cannot be a list. Both functions keep their results, and a comment on each says that it deals with the main extension only. GraphicFileMask merely builds its mask through ExtensionMask, which the new list of masks uses as well.

GraphicFilesFilter has to follow, otherwise its combined entry and its single entries could disagree. The single entries come from GraphicFileFilter and pick up the new patterns by themselves, while the combined list is built from GraphicFileMask. I switch that call to FormatMasks, which returns every mask of a format. The loop skips formats without a graphic class, and only bitmaps and icons have one. Neither has a row in the table, so the string that GraphicFilesFilter returns is the same as today. The gain there is that the two parts stay in step if a format with several extensions ever gets a class.

The edge case is gffUnknown, whose extension is empty. FormatExtensions then returns a list with one empty string, and joining that gives an empty string, so GraphicFileFilter receives the same two empty arguments as before. I leave that result alone, because a filter for unrecognised content is a separate question. Recognising a format is also independent of the file name: detection goes by the stream's first bytes, so a wider pattern does not affect what can be loaded.

The table is constexpr and holds plain character pointers, so it adds no work at program start. The strings are built when a filter is requested, which happens when a dialog is prepared, and scanning six rows is negligible there. I see no reason to store the results. No new include is needed either, since QStringList is already included and QString comes with the header.

A test should pin the complete JPEG filter, including the order of the four masks. For TIFF it should check that both "*.tif" and "*.tiff" occur once each. GraphicFileMask(gffJpeg) should still be "*.jpg" and GraphicFileExt(gffJpeg) still ".jpg", which guards against the list leaking into the single-extension functions. The present expectations for the bitmap filter and for GraphicFilesFilter(true) should hold without being touched, and they are the best evidence that the other formats are unaffected.

@@ -2,7 +2,9 @@
  * Turns a stream's detected format into a loaded picture, and a format's extension into masks and
  * dialog filters. LoadPictureFromStream detects first and then asks the format for its graphic
  * class; GraphicFilesFilter asks the same question of each listed format, so the dialogs offer
- * what the loader can take. The one piece of shared state is the custom colour list.
+ * what the loader can take. A dialog filter matches the main extension of its format and the
+ * other common ones of CommonExtensions; GraphicFileExt and GraphicFileMask answer the main one
+ * alone. The one piece of shared state is the custom colour list.
  */
 #include "ZBGraphicUtils.h"
 
@@ -22,10 +24,60 @@
 constexpr TGraphicFileFormat AllFormats[] = {gffUnknown, gffBmp, gffTiff, gffJpeg, gffPng,
                                              gffDcx,     gffPcx, gffEmf,  gffGif,  gffIco};
 
+// One extension, without dot, that files of the format commonly have.
+struct TFormatExtension
+{
+    TGraphicFileFormat format;
+    const char *extension;
+};
+
+// Only the formats whose files go by several extensions have rows here. The main extension of a
+// format, the one of GraphicFileFormatExtension, may be among them. The order of the rows is the
+// order of the masks in a filter, behind the main extension.
+constexpr TFormatExtension CommonExtensions[] = {
+    {gffTiff, "tif"},
+    {gffTiff, "tiff"},
+    {gffJpeg, "jpg"},
+    {gffJpeg, "jpeg"},
+    {gffJpeg, "jpe"},
+    {gffJpeg, "jfif"},
+};
+
 // The "$" prefix makes StrToInt read hexadecimal: "1F" gives 31.
 int HexByte(const QString &pair)
 {
     return StrToInt(QStringLiteral("$") + pair);
+}
+
+// The main extension first, then the others of CommonExtensions: "jpg", "jpeg", "jpe", "jfif" for
+// gffJpeg. A format without rows has its main extension alone, which is empty for gffUnknown.
+QStringList FormatExtensions(TGraphicFileFormat format)
+{
+    QStringList extensions{GraphicFileFormatExtension(format)};
+    for (const TFormatExtension &row : CommonExtensions) {
+        if (row.format != format)
+            continue;
+        const QString extension = QString::fromLatin1(row.extension);
+        // The main extension is in the list already and must not come twice.
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+QString ExtensionMask(const QString &extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+// A mask for each of the format's extensions, in the same order.
+QStringList FormatMasks(TGraphicFileFormat format)
+{
+    const QStringList extensions = FormatExtensions(format);
+    QStringList masks;
+    for (const QString &extension : extensions)
+        masks.append(ExtensionMask(extension));
+    return masks;
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     return format;
 }
 
+// The main extension alone: a dialog's default extension cannot be a list.
 QString GraphicFileExt(TGraphicFileFormat format)
 {
     return QLatin1Char('.') + GraphicFileFormatExtension(format);
@@ -60,13 +113,17 @@
 
 QString GraphicFileFilter(TGraphicFileFormat format)
 {
-    const QString extension = GraphicFileFormatExtension(format);
-    return Format(ZBCommonMessages::EXT_FILES_FILTER(), {extension, extension});
+    const QStringList extensions = FormatExtensions(format);
+    // The message puts "*." before its second argument, so the separator brings it only for the
+    // extensions after the first: "jpg;*.jpeg" ends up as "*.jpg;*.jpeg".
+    const QString pattern = extensions.join(QStringLiteral(";*."));
+    return Format(ZBCommonMessages::EXT_FILES_FILTER(), {extensions.first(), pattern});
 }
 
 QString GraphicFileMask(TGraphicFileFormat format)
 {
-    return QStringLiteral("*.") + GraphicFileFormatExtension(format);
+    // One mask, of the main extension; the filters take all of them from FormatExtensions.
+    return ExtensionMask(GraphicFileFormatExtension(format));
 }
 
 QString GraphicFilesFilter(bool allImages)
@@ -77,13 +134,15 @@
         if (!GraphicFileFormatClass(format))
             continue;
         filters.append(GraphicFileFilter(format));
-        masks.append(GraphicFileMask(format));
+        // Every mask of the format, so that the entry for all images matches what the format's own
+        // entry does.
+        masks.append(FormatMasks(format));
     }
     const QString joined = filters.join(QLatin1Char('|'));
     if (!allImages)
         return joined;
-    // The mask list, such as "*.bmp;*.ico", goes in twice: once as the text shown and once as the
-    // pattern.
+    // The mask list, such as "*.bmp;*.ico", holds the masks of all the listed formats. It goes in
+    // twice: once as the text shown and once as the pattern.
     const QString maskList = masks.join(QLatin1Char(';'));
     return Format(ZBCommonMessages::ALL_IMAGES_FILTER(), {maskList, maskList}) + QLatin1Char('|') + joined;
 }
